The real-server audio tests play only sounds made of equally long chunks, starting at the first frame of the test signal, and the bit-exact recording check covers one opening of the device. A player's tracks rarely end on a chunk border, and a player may open the device again for the next track. Please cover both against the real sound servers: a sound whose last chunk is shorter must be heard to its last frame, and tracks played one after another on new openings must each be heard whole, without frames of an earlier track. The present bit-exact check must stay as strict as it is.

PlayLikeAPlayer drives ahi.device with two requests in alternation, each linked to the one before. What it plays is fixed by a single number, `chunks`. Chunk n always starts at frame n * kChunkFrames of the indexed signal and always holds kChunkFrames frames. No argument makes the sound start elsewhere in the signal or end inside a chunk.

The bit-exact test inherits that limit. It plays kChunks equal chunks on one opening, records the monitor and compares the recording with kChunks * kChunkFrames frames. This is a good check of a steady stream, but it says nothing about an end that does not fall on a chunk border. It also says nothing about a second opening on the same AhiDevice after the first has been closed.

Both situations are worth a real server. The end of a sound is where a server or a sink can keep a small remainder back, and the comment on the ALSA instantiation describes just such an effect through PipeWire. A new opening gets a sound output of its own, so its start depends on a new stream and not on the one that has just played without fault.

I describe what the writer plays with a small Track struct: the first frame, the number of chunks and the length of the last chunk. The last length defaults to kChunkFrames and the first frame to zero, so `Track{.chunks = kChunks}` means exactly the sound that the present test plays. FramesOf gives the length of one chunk and Frames gives the length of the whole track, so the writer and the checks share one calculation.

Another way would be to pass a list of arbitrary chunk lengths. I decide against it because of how the writer works. After queueing a chunk it waits for the older one, and at that moment only the newly queued chunk is left to play. If that chunk were very short and in the middle of the sound, the server could run dry before the writer sends the next one, and the test would fail because of scheduling and not because of the device. A short chunk at the end has no successor, and it is queued while a full chunk is still ahead of it, so it brings no such race.

An example shows the difference in the writer. Today five chunks always mean 5 * kChunkFrames frames. With five chunks and a last length of 1, the first four chunks are unchanged, and the fifth starts at frame 4 * kChunkFrames and holds a single frame. Frames() then gives 4 * kChunkFrames + 1. If that last frame is held back, the recording has one frame too few and CheckIndexedRecording reports it.

For the second opening the starting frame matters. If each track began at frame zero, a leftover piece of the first track would carry the same indices as the second and would be harder to tell apart. I therefore let every track continue in the signal where the previous one ended. With five chunks per track, the second starts at 5 * kChunkFrames and the third at 10 * kChunkFrames. A frame with a lower index in the second recording is then clearly wrong.

The recording and the comparison now serve several tests, so I move them into a fixture method, ExpectTrackHeardWhole. It keeps every check of the present test: the recorder starts, the device opens, every chunk ends with io_Error 0, silence follows the sound within 10 s, the recording is intact and no loss is reported. The existing test becomes one call with kChunks chunks. Its expected count comes out as (kChunks - 1) * kChunkFrames + kChunkFrames, which is the same total as before, and the default first frame is 0.

I use one recording per track rather than one across all of them. CheckIndexedRecording can allow silence before one chosen frame, so a single recording of two tracks would be possible. But WaitForSilenceAfterSound looks for sound followed by 4410 silent frames, and the pause while the device is opened again could be that long. Separate recordings avoid any doubt about which silence ended the wait. They also make a failure point to one track, and a SCOPED_TRACE message names it.

An ASSERT inside the helper returns only from the helper, not from the test that calls it. Both new loops therefore check HasFailure() after each track and stop. Without that, a server that fails once would make every later track wait and fail as well, and the first message would be buried.

The test with several tracks can also check the device's own count. FramesHeard is documented as the frames heard through every opening so far, and a request is replied only once its last frame has been heard. After each track the count should therefore equal track.firstFrame + track.Frames(), because the tracks follow each other from frame zero. This would reveal a count that starts again at a new opening.

The short end needs some care about outputs. The existing comment says that ALSA's pulse plugin holds back a last piece shorter than the graph's cycle through PipeWire. On PulseAudio the plugin probably reports its position in steps of its own, and whether a one-frame end comes through there still has to be checked. I do not want to assert it here, so the short-end test gets a derived fixture that is instantiated for the "pulse" output on both servers. The test with several tracks uses full chunks and stays in the common fixture, so it also runs through "alsa:pulse".

For the last chunk I choose three lengths: one frame, 441 frames and kChunkFrames - 1. The first is the smallest end that can exist, the second is a hundredth of a second at 44100 Hz, and the third misses the border by a single frame. Each of these tracks has five chunks, so the sound is already running steadily when the short one arrives. These tracks also continue through the signal, for the same reason as the others.

RunWriter takes a Track and derives its time limit from track.chunks, so five chunks give 1 s plus the 20 s margin. A shorter last chunk only makes that limit slightly more generous. I keep an overload that takes a plain chunk count and an afterChunk callback, because the tests that stop the server probably think in whole chunks from the signal's start and gain nothing from spelling out a Track. A chunk count does not convert to a Track, so the two overloads cannot be confused.

@@ -43,9 +43,24 @@
     std::vector<BYTE> errors;  // io_Error of every chunk, in order
 };
 
-// Plays `chunks` chunks of the indexed signal through ahi.device as a player
-// does, on a task of its own; afterChunk runs once each chunk is queued.
-WriterResult PlayLikeAPlayer(AhiDevice& device, std::uint64_t chunks,
+// A stretch of the indexed signal as a player sends it: chunks of equal
+// length, but for the last one where the sound ends within a chunk. Only the
+// last may be short: the writer keeps one chunk queued ahead, and a short one
+// in the middle could play out before its successor is sent.
+struct Track {
+    std::uint64_t firstFrame = 0;
+    std::uint64_t chunks = 1;
+    std::uint64_t lastChunkFrames = kChunkFrames;
+
+    std::uint64_t FramesOf(std::uint64_t chunk) const {
+        return chunk + 1 == chunks ? lastChunkFrames : kChunkFrames;
+    }
+    std::uint64_t Frames() const { return (chunks - 1) * kChunkFrames + lastChunkFrames; }
+};
+
+// Plays the track through ahi.device as a player does, on a task of its own
+// and an opening of its own; afterChunk runs once each chunk is queued.
+WriterResult PlayLikeAPlayer(AhiDevice& device, const Track& track,
                              const std::function<void(std::uint64_t)>& afterChunk) {
     WriterResult result;
     MsgPort* port = exec::CreateMsgPort();
@@ -57,9 +72,9 @@
         *requests[1] = *requests[0];
         std::array<std::vector<std::byte>, 2> buffers;
         AHIRequest* pending = nullptr;
-        for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+        for (std::uint64_t chunk = 0; chunk < track.chunks; ++chunk) {
             AHIRequest* current = requests[chunk % 2];
-            buffers[chunk % 2] = IndexedFrames(chunk * kChunkFrames, kChunkFrames);
+            buffers[chunk % 2] = IndexedFrames(track.firstFrame + chunk * kChunkFrames, track.FramesOf(chunk));
             FillPlayerWrite(*current, buffers[chunk % 2].data(), buffers[chunk % 2].size(), pending);
             exec::SendIO(Io(current));
             afterChunk(chunk);
@@ -79,18 +94,23 @@
 // Runs the writer on a thread of its own and waits for it with a bound far
 // beyond the sound's length; a writer still waiting then has hung, and the
 // test process ends rather than hang with it.
-WriterResult RunWriter(AhiDevice& device, std::uint64_t chunks, std::function<void(std::uint64_t)> afterChunk = {}) {
+WriterResult RunWriter(AhiDevice& device, const Track& track, std::function<void(std::uint64_t)> afterChunk = {}) {
     if (!afterChunk) afterChunk = [](std::uint64_t) {};
-    std::packaged_task<WriterResult()> task([&] { return PlayLikeAPlayer(device, chunks, afterChunk); });
+    std::packaged_task<WriterResult()> task([&] { return PlayLikeAPlayer(device, track, afterChunk); });
     auto result = task.get_future();
     std::thread writer(std::move(task));
-    const auto bound = std::chrono::milliseconds(chunks * 200) + 20s;
+    const auto bound = std::chrono::milliseconds(track.chunks * 200) + 20s;
     if (result.wait_for(bound) != std::future_status::ready) {
         ADD_FAILURE() << "the writer still waits for ahi.device after " << bound.count() << " ms";
         std::_Exit(1);
     }
     writer.join();
     return result.get();
+}
+
+// The same for whole chunks from the signal's start.
+WriterResult RunWriter(AhiDevice& device, std::uint64_t chunks, std::function<void(std::uint64_t)> afterChunk) {
+    return RunWriter(device, Track{.chunks = chunks}, std::move(afterChunk));
 }
 
 class AhiDeviceRealServer : public ::testing::TestWithParam<std::tuple<const char*, SoundServer>> {
@@ -119,6 +139,23 @@
         TUNAVOX_NEEDS_HOST_PIECE(probe.sink, "ALSA's pulse plugin (libasound2-plugins): " << probe.reason);
     }
 
+    // Plays the track on an opening of its own while the sink is recorded:
+    // each of its frames must be heard once and in order, and nothing else.
+    void ExpectTrackHeardWhole(const Track& track) {
+        MonitorRecording recording;
+        std::string why;
+        ASSERT_TRUE(recording.Start(server_.Monitor(), server_.ClientEnvironment(), why)) << why;
+
+        const auto result = RunWriter(*device_, track);
+        ASSERT_TRUE(result.opened) << result.openFailure;
+        EXPECT_EQ(result.errors, std::vector<BYTE>(track.chunks, 0));
+        ASSERT_TRUE(recording.WaitForSilenceAfterSound(4410, 10s));
+
+        const auto check = CheckIndexedRecording(recording.Finish(), track.Frames(), track.firstFrame);
+        EXPECT_TRUE(check.intact) << check.problem;
+        EXPECT_TRUE(reports_.Events().empty());
+    }
+
     PulseTestServer server_{std::get<1>(GetParam())};
     std::unique_ptr<AhiDevice> device_;
     Device* record_ = nullptr;
@@ -128,18 +165,24 @@
 TEST_P(AhiDeviceRealServer, LinkedChunksReachTheSinkBitExactAndContiguous) {
     NeedAlsaPluginIfUsed();
     if (IsSkipped() || HasFailure()) return;
-    MonitorRecording recording;
-    std::string why;
-    ASSERT_TRUE(recording.Start(server_.Monitor(), server_.ClientEnvironment(), why)) << why;
-
-    const auto result = RunWriter(*device_, kChunks);
-    ASSERT_TRUE(result.opened) << result.openFailure;
-    EXPECT_EQ(result.errors, std::vector<BYTE>(kChunks, 0));
-    ASSERT_TRUE(recording.WaitForSilenceAfterSound(4410, 10s));
-
-    const auto check = CheckIndexedRecording(recording.Finish(), kChunks * kChunkFrames);
-    EXPECT_TRUE(check.intact) << check.problem;
-    EXPECT_TRUE(reports_.Events().empty());
+    ExpectTrackHeardWhole(Track{.chunks = kChunks});
+}
+
+// A player may open the device anew for each track. Every track goes on in
+// the signal where the one before ended, so a frame left over from an
+// earlier opening is told from the track's own.
+TEST_P(AhiDeviceRealServer, TracksOnNewOpeningsAreEachHeardWhole) {
+    NeedAlsaPluginIfUsed();
+    if (IsSkipped() || HasFailure()) return;
+    constexpr std::uint64_t kTracks = 3;
+    constexpr std::uint64_t kTrackChunks = 5;
+    for (std::uint64_t number = 0; number < kTracks; ++number) {
+        SCOPED_TRACE("track " + std::to_string(number + 1));
+        const Track track{.firstFrame = number * kTrackChunks * kChunkFrames, .chunks = kTrackChunks};
+        ExpectTrackHeardWhole(track);
+        if (HasFailure()) return;
+        EXPECT_EQ(device_->FramesHeard(), track.firstFrame + track.Frames()) << "counted over every opening";
+    }
 }
 
 TEST_P(AhiDeviceRealServer, ServerKilledMidStreamLeavesNoWriterWaiting) {
@@ -200,6 +243,26 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, AhiDeviceRealServer,
                          ::testing::Combine(::testing::Values("pulse"), ::testing::ValuesIn(kSoundServers)),
                          OutputOnServer);
+
+// Sounds that end within a chunk. ALSA's pulse plugin can hold back a short
+// last piece (see below), so these run through the PulseAudio output only.
+class AhiDevicePulseOutput : public AhiDeviceRealServer {};
+
+TEST_P(AhiDevicePulseOutput, ShortLastChunkIsHeardToItsLastFrame) {
+    std::uint64_t firstFrame = 0;
+    for (const std::uint64_t lastChunkFrames : std::array<std::uint64_t, 3>{1, 441, kChunkFrames - 1}) {
+        SCOPED_TRACE("last chunk of " + std::to_string(lastChunkFrames) + " frames");
+        const Track track{.firstFrame = firstFrame, .chunks = 5, .lastChunkFrames = lastChunkFrames};
+        ExpectTrackHeardWhole(track);
+        if (HasFailure()) return;
+        firstFrame += track.Frames();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AhiDevicePulseOutput,
+                         ::testing::Combine(::testing::Values("pulse"), ::testing::ValuesIn(kSoundServers)),
+                         OutputOnServer);
+
 // Through PipeWire, ALSA's pulse plugin holds back a last piece shorter than
 // the graph's cycle until the device is drained, which the ALSA sink does
 // not do while it plays; so it runs against PulseAudio only.
